`refreshVisibleViews()` is not safe when the code behind `viewForSlot()` or `willDisplay()` turns back to the scroll view. While a view is being made, asking for the visible views or paths, or reloading, hits a null view. Scrolling or reloading from either callback lets the interrupted refresh carry on with outdated slots and views.

Data sources should be able to ask for visible views, scroll or reload from these callbacks. Afterwards the placed views must match the latest layout and offset, with no stray view left showing. Refreshes of other scroll views must not be disturbed.

`refreshVisibleViews()` hands control to foreign code in two spots: `viewForSlot()`, which gets a view from the data source, and `willDisplay()`, which runs for each placed view. The loop around these calls assumes that `visible_` and `slots_` are the same after the call as before it. Nothing enforces that, because a data source can reach the same scroll view and ask it to do something.

The simplest failure needs only a question. `ReusableView*& view = visible_[k]` inserts a null entry before `viewForSlot()` runs, and the entry stays null until the call returns. `visibleViews()` calls `view->geometry()` on each entry of the requested kind, so it dereferences a null pointer if it runs during that time. `CollectionView::indexPathsForVisibleItems()` and `TableView::indexPathsForVisibleRows()` both go through `visiblePaths()`, so an innocent-looking query in a data source is enough.

Take a view 400 pixels high at offset 0, with cells 50 pixels high and no headers. The area reaches down to pixel 599, so rows 0 to 11 are wanted. If the data source asks for the visible paths while it makes row 3 in the first refresh, `visible_` holds rows 0, 1 and 2 plus a null entry for row 3. The present code calls `geometry()` on that null entry. The right answer is rows 0, 1 and 2.

Reloading from `viewForSlot()` fails in a similar way. `reloadSlots()` passes every entry of `visible_` to `enqueue()`, and that function begins with `view->hide()`, so the null entry fails there. Even without the null entry, the reload clears `visible_`, which leaves the reference `view` dangling, and assigns `slots_`, which invalidates the `const Slot*` values in `wanted`.

Scrolling is the third case. `contentOffsetChanged()` starts a nested refresh at once. That refresh can pool the view that the outer loop is working on and erase its map entry. The outer loop then calls `view->show()` through a dangling reference. If it survives that, it goes on placing views for the old area after the nested refresh has already placed the right ones.

I want the newest refresh to win. A nested refresh reads the current `slots_` and the current offset and does the complete job, so when it returns there is nothing useful left for the older one to do. The older one only has to notice this and stop before it touches anything outdated.

The alternative is to postpone a nested refresh until the outer one ends. I decide against it because a caller that scrolls and then immediately asks for a view at the new offset would find it missing. Running the nested refresh at once keeps what such a caller can rely on after an offset change.

To notice it, each refresh needs a small record that a later one can mark. A single flag or counter for the whole program would be wrong: a collection inside a table cell may well refresh while the table is making that cell, and the table must then continue. So `RefreshPass` stores its owner, and the records form a chain that follows the call stack. `supersede()` marks only those with the same owner. The destructor unlinks the record, so every way out of the function restores the chain. The chain is a plain static pointer, which is sufficient because widgets are used on the GUI thread.

`reloadSlots()` has to mark older passes itself and cannot leave that to the refresh at its end. `refreshVisibleViews()` returns early while `frozen_` is set, before any record exists. A reload in that state still empties `visible_` and replaces `slots_`, so an outer loop must stop in that case as well. A frozen refresh without a reload changes nothing, and the outer loop rightly continues after it.

Stopping alone does not cover the slot that is passed to the callback. `viewForSlot()` and `willDisplay()` take it by reference, and a subclass may well read `slot.path` again after its data source has returned. If the data source reloads, a reference into `slots_` is dead by then. For that reason `wanted` holds copies. Only slots near the visible area are copied, and each is small. `insert_or_assign` keeps the present rule that the last slot with a given key wins.

A view can also arrive too late: the data source scrolls or reloads and then returns the view it was asked for. The newer pass has filled `visible_` without that view, so dropping the pointer would leak it or waste a pooled view. I give it `contentView()` as its parent first, so that it has an owner, and then pass it to `enqueue()`. That function hides it and either pools it or deletes it later if its identifier is empty.

The entry in `visible_` is now made only once a view exists and the pass is still current. If `viewForSlot()` gives nothing, there is no entry to erase. The second check sits between `willDisplay()` and `show()`, because a view that the newer pass has pooled must not be shown again. The check at the top of the loop covers the remaining route, where `viewForSlot()` returns null after a nested reload or `show()` itself leads to a refresh.

With the same sizes and 100 rows, suppose that `willDisplay()` scrolls to offset 1000 when row 0 is first displayed. The nested area covers pixels 800 to 1599, so rows 16 to 31 are placed and row 0 is pooled. Today the outer loop then reads the erased entry for row 0 and, if that does not crash, places rows 1 to 11 as well. With the check, the outer loop returns right after `willDisplay()`. `visible_` holds rows 16 to 31, and the view of row 0 stays hidden in the pool unless the nested refresh has reused it for one of those rows.

In an undisturbed refresh nothing changes: the same slots are wanted, and path, frame, `willDisplay()` and `show()` come in the same order for new and already placed views. Tests should use a small subclass whose callbacks query, scroll once and reload once. They should check the visible paths, and that no child of the content view is showing without a valid index path. One more test should refresh a second scroll view from within `viewForSlot()` and check that the first still places all its slots.

@@ -4,8 +4,49 @@
  * content size, and every offset change runs refreshVisibleViews() through contentOffsetChanged().
  * Views leaving that area go to pool_ by identifier, and dequeueReusableView() hands them back
  * reset.
+ * viewForSlot() and willDisplay() run code that may scroll, reload or ask for visible views. A
+ * refresh or reload started there replaces the running refresh, which stops at its next check.
  */
 #include "ReusingScrollView.h"
+
+namespace {
+
+// One run of refreshVisibleViews(). The runs on the call stack form a chain, newest first, so a
+// run that starts inside a callback can end the older runs of the same view. Runs of other scroll
+// views, for example a collection inside a table cell, go on.
+class RefreshPass {
+public:
+    explicit RefreshPass(const ReusingScrollView* owner)
+        : owner_(owner)
+        , outer_(newest_)
+    {
+        supersede(owner);
+        newest_ = this;
+    }
+    ~RefreshPass() { newest_ = outer_; }
+
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // Ends every run of the owner that is still on the call stack.
+    static void supersede(const ReusingScrollView* owner)
+    {
+        for (RefreshPass* pass = newest_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner)
+                pass->superseded_ = true;
+    }
+    bool superseded() const { return superseded_; }
+
+private:
+    // Widgets live on the GUI thread, so one chain is enough.
+    inline static RefreshPass* newest_ = nullptr;
+
+    const ReusingScrollView* owner_;
+    RefreshPass* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 ReusingScrollView::ReusingScrollView(QWidget* parent)
     : ScrollView(parent)
@@ -30,6 +71,7 @@
 {
     view->hide();
     view->setIndexPath({-1, -1});
+    // The view may also be one that a superseded refresh was given but never placed.
     // A view with an empty identifier is deleted later instead of being pooled.
     if (view->reuseIdentifier().isEmpty()) {
         view->deleteLater();
@@ -40,6 +82,9 @@
 
 void ReusingScrollView::reloadSlots()
 {
+    // A refresh that led here through a callback must not go on with the old slots. This is done
+    // here because refreshVisibleViews() returns early while frozen_ is set.
+    RefreshPass::supersede(this);
     // Every placed view is pooled first, so the new layout draws its views from the pool again.
     for (auto& [k, view] : visible_)
         enqueue(view);
@@ -63,10 +108,13 @@
     // The area grows by half the view height above and below, so views exist just before they
     // scroll in.
     const QRect area = visibleRect().toAlignedRect().adjusted(0, -height() / 2, 0, height() / 2);
-    std::map<Key, const Slot*> wanted;
+    // The slots are copied, because a callback below may reload and replace slots_ while it still
+    // uses the slot it was given.
+    std::map<Key, Slot> wanted;
     for (const Slot& slot : slots_)
         if (slot.frame.intersects(area))
-            wanted[key(slot.kind, slot.path)] = &slot;
+            wanted.insert_or_assign(key(slot.kind, slot.path), slot);
+    const RefreshPass pass(this);
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!wanted.count(it->first)) {
             enqueue(it->second);
@@ -76,32 +124,46 @@
         }
     }
     for (const auto& [k, slot] : wanted) {
-        // The map lookup inserts a null entry for new keys, which is erased again if viewForSlot()
-        // gives no view.
-        ReusableView*& view = visible_[k];
+        // A newer refresh or reload has already dealt with every slot that is wanted now.
+        if (pass.superseded())
+            return;
+        const auto placed = visible_.find(k);
+        ReusableView* view = placed != visible_.end() ? placed->second : nullptr;
         if (!view) {
-            view = viewForSlot(*slot);
-            if (!view) {
-                visible_.erase(k);
+            // The entry in visible_ is made only when the view exists, so a data source that asks
+            // for visible views meanwhile finds no null entry.
+            view = viewForSlot(slot);
+            if (!view)
                 continue;
+            view->setParent(contentView());
+            if (pass.superseded()) {
+                // The newer refresh did not know this view, so it goes to the pool unplaced.
+                enqueue(view);
+                return;
             }
-            view->setParent(contentView());
+            visible_[k] = view;
         }
         // Views already placed also get their path, frame and willDisplay() on every refresh.
-        view->setIndexPath(slot->path);
-        view->setGeometry(slot->frame);
-        willDisplay(view, *slot);
+        view->setIndexPath(slot.path);
+        view->setGeometry(slot.frame);
+        willDisplay(view, slot);
+        // The view may be back in the pool by now and must not be shown then.
+        if (pass.superseded())
+            return;
         view->show();
     }
 }
 
 void ReusingScrollView::contentOffsetChanged()
 {
+    // When a callback of a running refresh scrolls, the refresh started here replaces that one, so
+    // the views are right for the new offset as soon as this returns.
     refreshVisibleViews();
 }
 
 ReusableView* ReusingScrollView::visibleView(SlotKind kind, const IndexPath& path) const
 {
+    // A slot whose view is still being made has no entry yet and gives nullptr.
     auto it = visible_.find(key(kind, path));
     if (it == visible_.end())
         return nullptr;
@@ -111,6 +173,7 @@
 
 QList<ReusableView*> ReusingScrollView::visibleViews(SlotKind kind) const
 {
+    // Slots whose views are still being made are left out, so a data source may ask at any time.
     QList<ReusableView*> views;
     for (const auto& [k, view] : visible_)
         if (k.first == int(kind) && view->geometry().intersects(visibleRect().toAlignedRect()))
